Copying a picture file in a file manager and pasting it into the program fails today with the invalid picture error, because only pixels on the clipboard count as a picture. Pasting should also accept a clipboard that names exactly one local file of a recognised, readable image kind, and the check for a clipboard picture should agree. The pasted file should behave as if loaded: it reports its stored depth, and a file that cannot be decoded gives the loading error and leaves the current picture alone. Clipboards that hold pixels must paste as before.

Both clipboard routines depend on one question, QMimeData::hasImage(). clipboardHasImage returns its answer, and pasteFromClipboard refuses with err::InvalidPicture, which is 481, when that answer is false. A file manager's Copy command normally puts a list of URLs on the clipboard and no pixels, so hasImage() is false for it. The user has copied a picture in every ordinary sense, yet the program says that there is none.

Take a clipboard whose only content is the URL file:///tmp/icon.png, where the file is an intact 8-bit PNG. Under the present lines clipboardHasImage gives false and pasteFromClipboard returns 481 before it calls image(). Under the new lines hasImage() is still false, but the URL list has one entry, the entry is a local file, and recognisedKind should answer Png. clipboardHasImage therefore gives true, and the paste hands /tmp/icon.png to load, after which storedBits() should be 8. If the list holds two such URLs, the helper returns an empty path and the result is 481, exactly as it is now.

I send the file through load and do not decode it with a QImage constructor in the paste routine. load is already the component's way to read a file, with the same promise the paste has: the comment at the top of the file says that a failure in either leaves the former picture and depth as they were. It also covers the formats that Qt cannot read by itself, since the reader falls back to Magick++ and the program's own readers. With bits left at 0 the picture arrives as stored, and a scalable picture is rendered at its own size.

The stored depth needs a decision. The present code sets storedBits_ to 0 after a paste because a pasted picture has no file behind it. That reason holds for pixels but not for a copied file, whose depth is known, so the file case keeps what load records. The comment beside the assignment has to speak of clipboard pixels from now on, because its present wording would no longer be true of each paste.

Pixels keep priority. If hasImage() is true, the URL list is not consulted, and the path through image(), the null check and withinPixelLimit is the one that runs today. This matters for a clipboard that carries both a bitmap and an address, and for the scanner window, which copies its picture, asks clipboardHasImage and then pastes it into another component. That sequence puts an image on the clipboard, so it gets the same result as before.

clipboardHasImage and pasteFromClipboard must not disagree about which files count, so one helper, copiedPictureFile, decides for both. It recognises the kind from the file's first bytes and extension and does not decode, which keeps the query cheap enough for a caller that only wants to know whether a paste makes sense. The helper refuses ImageKind::Unknown and ImageKind::Unsupported, so a copied text file or video is still no picture. It also asks QFileInfo::isFile() first, because a URL can name a folder or a pipe, and opening a pipe could block.

One difference between the two answers remains, and I accept it. A damaged PNG with a correct signature makes clipboardHasImage true, and the paste then fails while decoding. In that case the caller receives the error from load instead of 481, which says more about what went wrong. Decoding the whole file inside the query would close that gap, but it would make a simple question as expensive as the paste itself.

A test should put a QMimeData with one QUrl::fromLocalFile address on the clipboard and check that clipboardHasImage is true, that the paste succeeds, and that size and storedBits() match a plain load of the same file. Two addresses, a folder, and a text file should each give false and 481. A truncated picture file should leave the previous bitmap and depth in place. A clipboard with both pixels and an address should paste the pixels and report a depth of 0.

@@ -2,7 +2,8 @@
  * Keeps one bitmap and the depth its file stored it at, and edits by replacing the whole bitmap,
  * never by changing pixels in place. load and pasteFromClipboard build the new picture in a local
  * image and move it into image_ after the last check, so a failure leaves the former picture and
- * depth as they were. Resizing, cropping, turning or drawing an empty component does nothing,
+ * depth as they were. Pasting takes the clipboard's pixels or, when it has none, loads the one
+ * picture file it names. Resizing, cropping, turning or drawing an empty component does nothing,
  * while saving or copying it fails with err::InvalidPicture. Saving builds the complete file in
  * memory first and hands the bytes to writeBytesSafely last.
  */
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTransform>
+#include <QUrl>
 #include <cmath>
 
 #include "imaging/IcnsWriter.h"
@@ -27,6 +29,30 @@
 #include "platform/SafeReplace.h"
 
 namespace gw {
+
+namespace {
+
+const QMimeData* clipboardData() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard != nullptr ? clipboard->mimeData() : nullptr;
+}
+
+// The path of a picture file copied in a file manager, which puts the file's address on the
+// clipboard and not its pixels. Empty unless the clipboard names exactly one file, a local one of a
+// kind the program reads. The file is recognised but not decoded, because clipboardHasImage asks
+// this as well.
+QString copiedPictureFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  // An address may also name a folder or a pipe, and opening a pipe could block.
+  if (!QFileInfo(path).isFile()) return QString();
+  const imaging::ImageKind kind = imaging::recognisedKind(path);
+  if (kind == imaging::ImageKind::Unknown || kind == imaging::ImageKind::Unsupported) return QString();
+  return path;
+}
+
+}  // namespace
 
 Status ImagingComponent::load(const QString& path, int bits, QSize renderSize) {
   Outcome<imaging::DecodedFile> decoded = imaging::decodeImageFile(path, renderSize);
@@ -93,21 +119,28 @@
 }
 
 bool ImagingComponent::clipboardHasImage() {
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-  return data != nullptr && data->hasImage();
+  const QMimeData* data = clipboardData();
+  return data != nullptr && (data->hasImage() || !copiedPictureFile(*data).isEmpty());
 }
 
 Status ImagingComponent::pasteFromClipboard() {
   // Qt's allocation limit has to be set before image() is called below, because Qt may decode
   // encoded clipboard data at that point.
   imaging::initialiseLimits();
-  if (!clipboardHasImage()) return Failure::of(err::InvalidPicture);
+  const QMimeData* data = clipboardData();
+  if (data == nullptr) return Failure::of(err::InvalidPicture);
+  // Pixels win over an address when the clipboard holds both.
+  if (!data->hasImage()) {
+    const QString path = copiedPictureFile(*data);
+    if (path.isEmpty()) return Failure::of(err::InvalidPicture);
+    return load(path);
+  }
   QImage image = QGuiApplication::clipboard()->image();
   if (image.isNull() || !imaging::withinPixelLimit(image.width(), image.height()))
     return Failure::of(err::InvalidPicture);
   image_ = std::move(image);
-  // A pasted picture has no file behind it, so the depth of an earlier load must not survive.
+  // Pixels from the clipboard have no file behind them, so the depth of an earlier load must not
+  // survive.
   storedBits_ = 0;
   return success();
 }
